On the days when the clocks change, the date picker can't reach every instant. In autumn, editing the time always yields the first of two identical-looking hours. Even changing the minutes while the second one is held jumps back an hour, and the user can't tell which one is held. In spring, stepping the hour down just after the skipped hour leaves the picker where it was.

Edits within the held day should reach the second hour and step back past the skipped one. While a repeated time is held, hovering over the text should name the zone abbreviation in force.

The picker holds an instant and shows wall-clock fields, so each edit of the fields has to be turned back into an instant. Today `instantOfFields` does that from the fields alone, through `Calendar::instant` with the default zone. That function documents a fixed rule: of a time that comes twice the first is meant, and a skipped time moves on by the skipped span. The rule is sound for fields that arrive without context, but `fieldsEdited` has context, because `before` is the instant the user was editing.

Take Europe/Berlin on 25 October 2026, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. If the picker holds 01:30 UTC and the user changes the minutes to 31, the present lines give 00:31 UTC: the display moves by one minute while the instant goes back 59. Stepping the hour down from 03:30, which is 02:30 UTC, gives 00:30 UTC and passes over the second 02:30 entirely. A program can set that instant through `setDateValue`, but a user can't pick it.

Spring has the opposite trouble. On 29 March 2026 the Berlin clocks go from 02:00 to 03:00. With 03:30 held, which is 01:30 UTC, stepping the hour down produces the fields 02:30, and the skipped time moves on to 03:30 again. `instant_` equals `before`, no signal is emitted, and the display returns to 03:30. However often the user presses the down arrow in the hour field, nothing happens.

Both cases have the same remedy: read the edited fields at the UTC offset in force at the held instant. If that offset is also in force at the resulting instant, the clocks really do show those fields there, and it is the pass the user is in. For the autumn examples this gives 01:31 UTC and 01:30 UTC. Approaching from the other side still works, since stepping up from 01:30 summer time keeps the summer offset and lands on the first 02:30. In spring the kept offset turns 02:30 into 00:30 UTC, which the clocks show as 01:30, one real hour before.

I considered taking whichever candidate lies nearest to the held instant, but that goes wrong inside the repeated hour. With the first 02:50 held, typing 02:05 would choose the second pass, because it is 15 minutes away and the first is 45. Comparing offsets has no such flaw, and it needs no lookup of the transition itself.

The kept offset should only count in limited circumstances. If the edit changes the shown date, the held offset says little about what the user means, so the calendar's usual reading stands; otherwise a winter date held in November would decide which 02:30 in October is meant. For a skipped time I use the kept offset only when the usual reading would show exactly what is already shown. Typing 02:30 at noon on the spring day therefore still gives 03:30. I compare shown fields there rather than instants, because `shownFields` works in whole seconds and a held value may carry milliseconds.

Once both passes can be picked, the user needs a way to tell them apart, as their fields are identical. A tool tip with the zone's abbreviation, CEST or CET in Berlin, does this without touching the display format or its parsing. I put it on the inner `lineEdit()` rather than on the picker, so that a tool tip set on the picker by its owner survives; with an empty tip on the line edit, Qt passes the hover on to the parent. It belongs in `setDateValue`, because values set by the program and values from edits both pass through there.

To recognise a repeated time, I look at the offsets one day before and one day after the held instant. If either differs from the present offset, and the clocks show the same fields at the instant that this other offset gives, the time comes twice. For 03:30 on the autumn day, the previous day's offset leads to 01:30 UTC, where winter time is already in force, so the tip stays empty. Two clock changes within a day of the instant could defeat this check, but that is rare enough to accept for a hint.

The range needs no new handling, since the chosen instant still goes through the clamp in `setDateValue`, and `dateValueChanged` still depends on the comparison with `before`. Tests with the zone set to Europe/Berlin should pin down the minute edit in the second pass, the hour steps into both passes, the spring step from 03:30 to 01:30, and an edit from another date still giving the first 02:30. They should also check that the line edit's tip differs between the passes and is empty at 03:30.

@@ -6,6 +6,7 @@
 #include "platform/locale/TimeZone.h"
 
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -18,10 +19,40 @@
     return QDateTime::fromSecsSinceEpoch(instant.toSecsSinceEpoch() + offset, QTimeZone::utc());
 }
 
-QDateTime instantOfFields(const QDateTime& shown) {
+/// The instant at which a clock `offset` seconds east of GMT shows the fields.
+QDateTime instantAtOffset(const QDateTime& shown, int offset) {
+    return QDateTime::fromSecsSinceEpoch(shown.toSecsSinceEpoch() - offset, QTimeZone::utc());
+}
+
+/// The instant that is meant when the user edits the fields of `held` into `shown`.
+QDateTime instantOfFields(const QDateTime& shown, const QDateTime& held) {
+    const QTimeZone zone = TimeZone::defaultTimeZone();
     const CalendarFields fields = Calendar::fields(shown.toSecsSinceEpoch(), 0);
-    return QDateTime::fromSecsSinceEpoch(Calendar::instant(fields, TimeZone::defaultTimeZone()),
-                                         QTimeZone::utc());
+    const QDateTime usual = QDateTime::fromSecsSinceEpoch(Calendar::instant(fields, zone), QTimeZone::utc());
+    const QDateTime heldFields = shownFields(held);
+    if (heldFields.date() != shown.date())
+        return usual;
+
+    // Within the day, a time that comes twice is meant on the held instant's side of the clock change. A
+    // skipped time that would only lead back to the held one is a step down: it goes on to before the gap.
+    const int offset = zone.offsetFromUtc(held);
+    const QDateTime kept = instantAtOffset(shown, offset);
+    if (zone.offsetFromUtc(kept) == offset || shownFields(usual) == heldFields)
+        return kept;
+    return usual;
+}
+
+/// Whether the default zone's clocks show the fields of the instant at another instant too.
+bool comesTwice(const QDateTime& instant) {
+    const QTimeZone zone = TimeZone::defaultTimeZone();
+    const QDateTime shown = shownFields(instant);
+    const int offset = zone.offsetFromUtc(instant);
+    for (const int days : {-1, 1}) {
+        const int other = zone.offsetFromUtc(instant.addDays(days));
+        if (other != offset && zone.offsetFromUtc(instantAtOffset(shown, other)) == other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +98,15 @@
         instant_ = std::clamp(instant_, first_, last_);
     const QSignalBlocker quiet(this);
     setDateTime(shownFields(instant_));
+    // Both passes of a repeated hour look alike, so a tool tip names the one that is held. It is the line
+    // edit's: the picker's own tool tip is left to whoever sets it.
+    lineEdit()->setToolTip(comesTwice(instant_) ? TimeZone::defaultTimeZone().abbreviation(instant_)
+                                                : QString());
 }
 
 void DatePicker::fieldsEdited(const QDateTime& shown) {
     const QDateTime before = instant_;
-    setDateValue(instantOfFields(shown));
+    setDateValue(instantOfFields(shown, before));
     if (instant_ != before)
         Q_EMIT dateValueChanged();
 }
